The `pxab directory fetch` tests save a snapshot once and never fetch into the same cache file again. Nothing checks that a later fetch picks up people who were deleted, changed or added in the directory. Nothing checks either that a refused connection, a wrong password or a missing search base leaves an existing snapshot as it was when offline use is turned off. The output of `pxab cache dump` is also only piped onwards, not compared with what the fetch printed. Please cover these cases, because the saved file is what people rely on when the server is away.

The snapshot test fetches two people, checks the printed lines and then treats the cache file as finished. It is written once and read back, but no later fetch goes to the same path. A cache is mostly used the other way round: the file already exists, the directory has moved on, and the next fetch has to bring the file up to date. That second write is the one I want to pin down, together with the case where the second fetch fails.

There is also a smaller hole in the existing test. Its name promises that the fetch prints the snapshot as cache dump does, and a comment says that the same lines come back from the cache file. The only use of the dump, however, is a pipe into `pxab cache write`, followed by a comparison of the two files. The dump text itself is compared with nothing.

A concrete example shows why that matters. Suppose `cache dump` printed `CommonName` before `DN`. `cache write` would probably still accept the line, the copy would be byte-identical, and the present checks would pass although the dump no longer matches the fetch. With a direct comparison against `kAnna` followed by `kBert`, the same output fails at once. The pipe also yields only the exit status of its last command, so a direct run checks the status of `cache dump` for the first time.

To compare the dump I need its stdout, its stderr and its exit status, and the fixture already captures all three, but only for `directory fetch`. I therefore let the capturing function take any `pxab` words and call it `Run`. `Fetch` becomes a one-line wrapper that keeps its signature, so the calls in the other tests stay as they are. The alternative is a second `std::system` call with its own redirection inside the test, which would repeat the part that is easiest to get wrong.

Three more helpers keep the tests short. `FetchAndSave` holds the filter and the cache option that the snapshot test spells out today, `Dump` runs `cache dump` on the same file, and `Unreachable` gives a `--server` argument for a port on which nothing listens. `Unreachable` asks `SlapdServer::UnusedPort` on each call, because that function only promises that the port is free at the moment of the call.

For the changed directory, `SlapdServer::ModifyLdif` takes LDIF with a changetype and throws when it fails, so a single call can carry a delete, a modify and an add. Anna is deleted, Bert gains a given name and a mail address, and Carl is new. I want all three kinds of change because each catches a different fault. A fetch that merges into the old file keeps Anna, one that skips known DNs keeps the old Bert, and one that only refreshes known entries misses Carl.

The expected values follow from the mapping that the existing lines already show. In the snapshot test Bert prints with an empty `FirstName` and an empty `EMailAddress`. After the changes his line has `FirstName` set to `Bert` and `EMailAddress` set to `bert@example.com`. Carl has neither attribute, so both of his values stay empty. I do not fill in the company or telephone attributes, because that would rest on a mapping I would have to check first.

Order deserves a thought, since the lines are compared as one string. Bert is in the directory before Carl, and his DN also sorts before Carl's. The expected text therefore holds whether the program prints entries in the order the server returns them or sorts them by DN. A new person whose name sorted before Bert's would have tied the test to one of the two.

The refresh test also dumps the file between the directory change and the second fetch. At that point it must still print Anna and the old Bert, which shows that the later difference comes from the fetch. After the second fetch, the printed lines, the dump and an offline run against an unreachable server must all equal `kChanged`. If the second fetch printed the new people but left the old file in place, the present tests would notice nothing, while the dump comparison here would fail on Anna's line.

The failure test starts from a good snapshot and keeps its bytes. It then runs three fetches against the same cache path: one to a port nobody listens on, one with a wrong password, and one with a search base that does not exist. Each must return 1, print nothing on stdout, report its own error code and leave the file byte for byte as it was. This catches a program that opens the cache for writing before it knows whether the search succeeds.

I compare bytes there instead of dumping the file again. The comparison is stricter, and it still says something useful if the file has been truncated to nothing. A separate check that the saved content is not empty is needed, because `ReadAll` returns an empty string for a file it cannot read. Without it, a fetch that saved nothing would make the later comparisons pass trivially.

All three failing runs use `--offline=no`. With `--offline=yes`, the snapshot test already expects the refused connection to succeed from the cache, so that setting would test something else. The default setting asks a question, and with stdin at `/dev/null` the outcome when a cache is present probably amounts to a refusal, but that still has to be checked, so I leave it out. The search-base case passes `--base` twice, once through `People()` and once after it, and relies on the last one winning. The `0x20` message confirms that it does.

Since gtest builds a new fixture for each test, the changes made to the directory in one test cannot leak into another. The cost is two more `slapd` starts, which seems fair for two separate questions, and folding both into the snapshot test would make its failures harder to read. The existing checks on the byte-identical copy, the connection message and the word `offline` all remain, and the dump comparison sits before the offline run, so each check reads the `out` and `err` of the run it is about.

@@ -31,6 +31,24 @@
     "\"LastName\": \"Builder\", \"EMailAddress\": \"\", \"Company\": \"\", \"Department\": \"\", \"Title\": \"\", "
     "\"TelephoneNumber\": \"\", \"FaxNumber\": \"\", \"Mobile\": \"\"}\n";
 
+// Changes for the running server: anna goes, bert gains a given name and a mail address, and carl
+// is new.
+constexpr const char* kChanges =
+    "dn: uid=anna,ou=people,dc=example,dc=com\nchangetype: delete\n\n"
+    "dn: uid=bert,ou=people,dc=example,dc=com\nchangetype: modify\nadd: givenName\ngivenName: Bert\n-\n"
+    "add: mail\nmail: bert@example.com\n-\n\n"
+    "dn: uid=carl,ou=people,dc=example,dc=com\nchangetype: add\nobjectClass: inetOrgPerson\nuid: carl\n"
+    "cn: Carl\nsn: Carpenter\n\n";
+
+// The whole snapshot once kChanges is applied.
+constexpr const char* kChanged =
+    "{\"DN\": \"uid=bert,ou=people,dc=example,dc=com\", \"CommonName\": \"Bert\", \"FirstName\": \"Bert\", "
+    "\"LastName\": \"Builder\", \"EMailAddress\": \"bert@example.com\", \"Company\": \"\", \"Department\": \"\", "
+    "\"Title\": \"\", \"TelephoneNumber\": \"\", \"FaxNumber\": \"\", \"Mobile\": \"\"}\n"
+    "{\"DN\": \"uid=carl,ou=people,dc=example,dc=com\", \"CommonName\": \"Carl\", \"FirstName\": \"\", "
+    "\"LastName\": \"Carpenter\", \"EMailAddress\": \"\", \"Company\": \"\", \"Department\": \"\", "
+    "\"Title\": \"\", \"TelephoneNumber\": \"\", \"FaxNumber\": \"\", \"Mobile\": \"\"}\n";
+
 class PxabDirectory : public testing::Test {
  protected:
   // gtest builds a new fixture for each test, so each test gets its own server and its own
@@ -39,11 +57,11 @@
   TempDir dir;
   std::string out, err;
 
-  // Runs `pxab directory fetch` with `args` (shell words) and no terminal; returns the status.
-  int Fetch(const std::string& args) {
+  // Runs `pxab` with `words` (shell words) and no terminal; returns the status.
+  int Run(const std::string& words) {
     // Standard input comes from /dev/null, which leaves the program no terminal; the usage case
     // with only a bind DN relies on this.
-    const std::string command = std::string(PX_PXAB) + " directory fetch " + args + " </dev/null >'" +
+    const std::string command = std::string(PX_PXAB) + " " + words + " </dev/null >'" +
                                 (dir / "stdout").string() + "' 2>'" + (dir / "stderr").string() + "'";
     const int status = std::system(command.c_str());
     out = ReadAll(dir / "stdout");
@@ -53,13 +71,24 @@
   }
   std::string People() const { return "--server " + server.HostPort() + " --base ou=people,dc=example,dc=com"; }
   std::string Cache() const { return (dir / "people.pxb").string(); }
+  // A server argument that cannot connect; the port is picked anew for each call.
+  std::string Unreachable() const { return "--server 127.0.0.1:" + std::to_string(SlapdServer::UnusedPort()); }
+
+  // Runs `pxab directory fetch` with `args`.
+  int Fetch(const std::string& args) { return Run("directory fetch " + args); }
+  // Fetches the people, without the ou=people entry itself, and saves them in Cache().
+  int FetchAndSave() { return Fetch(People() + " --filter '(objectClass=inetOrgPerson)' --cache " + Cache()); }
+  // Prints the snapshot saved in Cache().
+  int Dump() { return Run("cache dump " + Cache()); }
 };
 
 TEST_F(PxabDirectory, PrintsTheSnapshotAsCacheDumpDoesAndSavesIt) {
-  ASSERT_EQ(Fetch(People() + " --filter '(objectClass=inetOrgPerson)' --cache " + Cache()), 0) << err;
+  ASSERT_EQ(FetchAndSave(), 0) << err;
   EXPECT_EQ(out, std::string(kAnna) + kBert);
   EXPECT_NE(err.find("2 entries"), std::string::npos) << err;
   // The same lines come back from the cache file, and pipe into pxab cache write.
+  ASSERT_EQ(Dump(), 0) << err;
+  EXPECT_EQ(out, std::string(kAnna) + kBert);
   const std::string dump = std::string(PX_PXAB) + " cache dump " + Cache();
   // Dumping the cache and piping the dump into cache write must give a byte-identical file.
   const std::string copy = (dir / "copy.pxb").string();
@@ -67,12 +96,52 @@
   EXPECT_EQ(ReadAll(copy), ReadAll(Cache()));
   // The unused port cannot connect, yet with --offline=yes the program still succeeds, prints the
   // cached snapshot and reports the connection failure on stderr.
-  ASSERT_EQ(
-      Fetch("--offline=yes --server 127.0.0.1:" + std::to_string(SlapdServer::UnusedPort()) + " --cache " + Cache()), 0)
-      << err;
+  ASSERT_EQ(Fetch("--offline=yes " + Unreachable() + " --cache " + Cache()), 0) << err;
   EXPECT_EQ(out, std::string(kAnna) + kBert);
   EXPECT_NE(err.find("Unable to connect to the LDAP server. Error Code 0x51."), std::string::npos) << err;
   EXPECT_NE(err.find("offline"), std::string::npos) << err;
+}
+
+TEST_F(PxabDirectory, ALaterFetchReplacesTheSavedSnapshot) {
+  ASSERT_EQ(FetchAndSave(), 0) << err;
+  server.ModifyLdif(kChanges);
+  // The file keeps the old people until the next fetch.
+  ASSERT_EQ(Dump(), 0) << err;
+  EXPECT_EQ(out, std::string(kAnna) + kBert);
+
+  ASSERT_EQ(FetchAndSave(), 0) << err;
+  EXPECT_EQ(out, kChanged);
+  // Nothing of the first snapshot is left, neither in the dump nor in an offline run.
+  ASSERT_EQ(Dump(), 0) << err;
+  EXPECT_EQ(out, kChanged);
+  ASSERT_EQ(Fetch("--offline=yes " + Unreachable() + " --cache " + Cache()), 0) << err;
+  EXPECT_EQ(out, kChanged);
+}
+
+TEST_F(PxabDirectory, AFailedFetchLeavesTheSavedSnapshotAlone) {
+  ASSERT_EQ(FetchAndSave(), 0) << err;
+  const std::string saved = ReadAll(Cache());
+  // ReadAll gives an empty string for a missing file, which would make the comparisons below idle.
+  ASSERT_NE(saved, "");
+  std::ofstream(dir / "pw") << "wrong\n";
+  struct Case {
+    std::string args;
+    const char* message;
+  };
+  const Case cases[] = {
+      {Unreachable(), "Unable to connect to the LDAP server. Error Code 0x51."},
+      {People() + " --bind-dn " + SlapdServer::kAdminDN + " --password-file " + (dir / "pw").string(),
+       "Authentication failure to the LDAP server. Error Code 0x31."},
+      {People() + " --base ou=nowhere,dc=example,dc=com", "LDAP search failed. Error Code 0x20."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    // With --offline=no the saved snapshot must not be printed in place of the failed fetch.
+    EXPECT_EQ(Fetch(c.args + " --offline=no --cache " + Cache()), 1) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_EQ(ReadAll(Cache()), saved);
+  }
 }
 
 TEST_F(PxabDirectory, BindsWithThePasswordFile) {
